The test of a failed later check claims in its name and comment that the old summary stays, yet it expects "output too large". It also leaves unchecked that the pane keeps the last check's text. Make the description true and pin that text down, so that a regression shows.

The test contradicts itself. Its name ends in AFailedOneKeepsTheSummary, and the comment above it says that a check without a result gives the label back the last check's summary. The assertions at its end expect the label to read "output too large" instead, and the comment beside them says that the summary does not pass the earlier verdict off as this one's. The assertions describe the behaviour that makes sense, because an old "syntax OK, 1 warning" next to a refused result would mislead. So I correct the name and the leading comment and leave the expected label text alone.

The closing comment also says that the panes keep the last check's texts, but no assertion covers this. Adding one for Memo3 is not enough by itself, because the third check runs with the same standardError as the first two. If the pane wrongly took in the refused output in full, its text would equal the old one and the assertion would still pass. The refused check therefore needs output of its own, and the text that should survive needs a name to compare against.

I use "x.pl had compilation errors.\n" for the refused check. It is 29 bytes, well over the Capacity of 8, so it is refused just as the longer message is today. Under the present lines both the accepted and the refused output are the line 3 message followed by "x.pl syntax OK", so the two outcomes look alike. Under the new lines, a pane that keeps its text still holds that message, while one that loads the new output, is emptied or shows a cut-off piece holds something else, and the comparison with kept fails.

The new output also sharpens the existing label check, since its verdict would be a failed compile, yet the label must still say "output too large". The looks count should not depend on which text is refused, because waitRounds is set separately. I limit the new assertion to Memo3, the pane whose Capacity the test lowers. TMemoLines::LoadFromStream promises to leave a pane as it was when the text is too large, which supports the expectation.

@@ -122,11 +122,12 @@
 
 // The window's first check takes on its running look at the runner's first look (at start-up
 // the window has yet to paint); a later one from the second look on, so that a check that ends
-// sooner does not flicker through it. A check that ends without a result gives the label back
-// the last check's summary, which goes with the panes that keep their texts.
-TEST_F(VerdictTest, ALaterCheckLooksRunningFromTheSecondLookAndAFailedOneKeepsTheSummary) {
-    Fake().standardError = "Some message the catalogue does not know at x.pl line 3.\n"
-                           "x.pl syntax OK\n";
+// sooner does not flicker through it. A check whose result the pane refuses leaves the pane
+// the last check's text, while the label says what went wrong, not the last check's verdict.
+TEST_F(VerdictTest, ALaterCheckLooksRunningFromTheSecondLookAndAFailedOneKeepsThePaneText) {
+    const std::string kept = "Some message the catalogue does not know at x.pl line 3.\n"
+                             "x.pl syntax OK\n";
+    Fake().standardError = kept;
     Fake().waitRounds = 1;
     int looks = 0;
     headless::GetState().pendingEvents = [&] {
@@ -142,14 +143,17 @@
     EXPECT_EQ(form->StatusLabel->Text(), "syntax OK, 1 warning");
 
     Fake().waitRounds = 2;
-    form->Memo3->Capacity = 8; // the next result is larger than the pane takes
+    // The next result differs from the one shown, and is larger than the pane takes.
+    Fake().standardError = "x.pl had compilation errors.\n";
+    form->Memo3->Capacity = 8;
     ClickCheck();
     EXPECT_EQ(looks, 2);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].text, std::string(texts::kPaneTooLarge) + ".");
     EXPECT_EQ(form->Button1->Text(), texts::kCheckCaption);
-    // The panes keep the last check's texts, but the summary does not pass that check's
-    // verdict off as this one's.
+    // The pane keeps the last check's text, with nothing of the refused one, but the summary
+    // does not pass that check's verdict off as this one's.
+    EXPECT_EQ(form->Memo3->Text(), kept);
     EXPECT_EQ(form->StatusLabel->Text(), "output too large");
     EXPECT_EQ(form->StatusLabel->FontColour, TTextColour::Red);
 }
